The dialogue record test checks only getAreaState against rows that must not fill it. GuideConfigVo keeps five more fields that rows do not fill: type, trigger, guorp, step and rollback. If one of them started to read a column, or a setter wrote into a neighbouring field, these tests would still pass. Please cover all six fields, including a row that carries a number under each of their names. Also check that every setter of the dialogue record, setId included, changes its own field and leaves the record's other fields as they were.

The dialogue test builds a GuideConfigVo from each row's text and compares the id, the three texts and getAreaState with expected values. The last of those checks guards a different promise from the others: the field exists on the record, but a row must not fill it. The record's header says the same of six fields, namely area state, type, trigger, guorp, step and rollback. Only the first of them has a check here.

The gap is easy to see with an example. Take a row with "step": 5 and suppose getStep began to answer from that column. The present lines compare getId, getDialogue, getImage, getName and getAreaState, and none of those changes, so the test passes. It should fail, because getStep then gives 5 where 0 is promised.

The setters are a second side of the same gap, since nothing in this test of rows calls one. The six getter and setter pairs are near copies of each other, and that is where a slip such as setStep assigning the type member goes unnoticed. The compiler cannot help, because all six fields are int. A test has to set one field and then look at all of them.

I could write five more EXPECT_EQ lines beside the one for getAreaState. That would do for the rows, but the setter test needs every field compared after every setter, which is thirty-six comparisons written by hand. A small table suits this better: the field's name, a pointer to its getter and a pointer to its setter. The row test then walks the table once per row, and the setter test walks it inside itself. Calls through pointers to virtual members still dispatch normally, so the checks exercise the same functions that a caller would use.

The row cases also need an addition. The comment beside the present check mentions one case with "areaState": 4, and checking more getters proves little unless some row offers them a value. I add a row with id 10 that carries 1 to 6 under areaState, type, trigger, guorp, step and rollback. The numbers differ from each other and are all non-zero, so a failure shows which column leaked into which getter. For this row the getters must give 10, "x", "npc04" and "Elder", and all six unfilled fields must give 0. With the wrong getStep from before, the loop compares 5 with 0 and reports "step".

The column names in that row follow the getters' names, in the way the existing areaState key does. They are the names a mistaken column would most plausibly use, but a row cannot rule out a column under some entirely different name. I keep the existing message "not filled from rows" and put the field's name in front of it, because a shared loop would otherwise not say which getter failed. The areaState check itself is kept: it becomes the first entry of the table and still runs for every row.

For the setters I build a fresh record for each field from a row with id 21 and three texts. Setting step to 5 must give 5 from getStep, 0 from the other five, and the same id and texts as before. If setStep wrote to the type member, getStep would give 0 and getType would give 5, so two comparisons would fail, each with its field's name. If getStep and setStep both used the type member by mistake, getStep would look right, but getType would also give 5, and the inner loop would catch that too.

A fresh record each time matters. With one record reused across the loop, earlier fields would keep their 5 and the expected values would depend on the order of the table. Fresh records keep the expectation simple: the field just set gives 5 and the rest give 0. Comparing the addresses of the two table entries is enough to tell which one was set, since both loops run over the same array by reference.

setId needs its own few lines, because the id is filled from the row and so does not start at 0. After setId(22) on a record built with id 21, getId must give 22, the six other numbers must remain 0 and the texts must still read "Hello", "npc01" and "Elder". The texts have getters but no setters on this record, so there is nothing further to call there. The step record offers no setters either, which is why the new test concerns the dialogue record alone.

Nothing outside the tests has to change, since the record already behaves this way: the six members start at 0 and each setter assigns one member. Two comments do need attention. The one beside the old check counts a single case with such a key, and there are now two. The description at the top of the file should also mention the setter test, so that it still accounts for what lies between the row tests and the one that loads the real tables.

@@ -1,7 +1,8 @@
 /*
  * Checks that guide records read their fields strictly from JSON rows and that the loaded game
  * tables hand out records of the right type. Two table-driven tests build a record straight from a
- * row's text and compare its getters with the expected values. The last test goes the whole way
+ * row's text and compare its getters with the expected values. Another calls the setters of a
+ * dialogue record and checks that each changes its own field only. The last test goes the whole way
  * instead: it loads the real tables through a harness, then looks rows up by text key.
  */
 #include "GameGuider/GuideModel.h"
@@ -32,6 +33,23 @@
     const char* pszName;
 };
 
+// A number that a dialogue record keeps but no row fills, with its getter and setter.
+struct UnfilledField
+{
+    const char* pszName;
+    int (GuideConfigVo::*pGet)() const;
+    void (GuideConfigVo::*pSet)(int);
+};
+
+const UnfilledField kUnfilledFields[] = {
+    {"areaState", &GuideConfigVo::getAreaState, &GuideConfigVo::setAreaState},
+    {"type", &GuideConfigVo::getType, &GuideConfigVo::setType},
+    {"trigger", &GuideConfigVo::getTrigger, &GuideConfigVo::setTrigger},
+    {"guorp", &GuideConfigVo::getGuorp, &GuideConfigVo::setGuorp},
+    {"step", &GuideConfigVo::getStep, &GuideConfigVo::setStep},
+    {"rollback", &GuideConfigVo::getRollback, &GuideConfigVo::setRollback},
+};
+
 TEST(GuideModelTest, DialogueRowsReadEachFieldOfItsOwnKindOnly)
 {
     // Nothing is converted: the text "6" and the fraction 7.5 both read as id 0, not as 6 or 7.
@@ -49,6 +67,10 @@
              "name": "Elder of the \u00e9t\u00e9 valley"})",
          9, "\xE4\xBD\xA0\xE5\xA5\xBD, traveller: the \"old road\" runs long\nand dark", "",
          "Elder of the \xC3\xA9t\xC3\xA9 valley"},
+        // A number under the name of each field that rows do not fill.
+        {R"({"id": 10, "dialogue": "x", "npcImage": "npc04", "name": "Elder", "areaState": 1, "type": 2,
+             "trigger": 3, "guorp": 4, "step": 5, "rollback": 6})",
+         10, "x", "npc04", "Elder"},
     };
     for (const ConfigCase& row : cases) {
         SCOPED_TRACE(row.pszRow);
@@ -57,8 +79,10 @@
         EXPECT_EQ(record.getDialogue(), row.pszDialogue);
         EXPECT_EQ(record.getImage(), row.pszImage);
         EXPECT_EQ(record.getName(), row.pszName);
-        // One case carries "areaState": 4, and the getter must still return 0.
-        EXPECT_EQ(record.getAreaState(), 0) << "not filled from rows";
+        // Two cases carry numbers under such names, and the getters must still return 0.
+        for (const UnfilledField& field : kUnfilledFields) {
+            EXPECT_EQ((record.*field.pGet)(), 0) << field.pszName << " is not filled from rows";
+        }
     }
 }
 
@@ -92,6 +116,35 @@
     }
 }
 
+TEST(GuideModelTest, DialogueSettersChangeTheirOwnFieldOnly)
+{
+    const char* pszRow = R"({"id": 21, "dialogue": "Hello", "npcImage": "npc01", "name": "Elder"})";
+    for (const UnfilledField& changed : kUnfilledFields) {
+        SCOPED_TRACE(changed.pszName);
+        // A new record each time, so that only the field set here differs from 0.
+        GuideConfigVo record{RecordRow(jsonRow(pszRow))};
+        (record.*changed.pSet)(5);
+        for (const UnfilledField& field : kUnfilledFields) {
+            EXPECT_EQ((record.*field.pGet)(), &field == &changed ? 5 : 0) << field.pszName;
+        }
+        EXPECT_EQ(record.getId(), 21);
+        EXPECT_EQ(record.getDialogue(), "Hello");
+        EXPECT_EQ(record.getImage(), "npc01");
+        EXPECT_EQ(record.getName(), "Elder");
+    }
+
+    // The id is filled from the row, and its setter replaces that value.
+    GuideConfigVo record{RecordRow(jsonRow(pszRow))};
+    record.setId(22);
+    EXPECT_EQ(record.getId(), 22);
+    for (const UnfilledField& field : kUnfilledFields) {
+        EXPECT_EQ((record.*field.pGet)(), 0) << field.pszName;
+    }
+    EXPECT_EQ(record.getDialogue(), "Hello");
+    EXPECT_EQ(record.getImage(), "npc01");
+    EXPECT_EQ(record.getName(), "Elder");
+}
+
 TEST(GuideModelTest, TheRegistryMakesTheGuideRecordsAndTable)
 {
     cocos2d::testing::Harness harness;
